The search benchmarks over the large library only search sessions that were loaded whole, with every transcript line in memory. A list of notes holds them without their lines, so its search has to read lines from the store for the notes that its other fields leave undecided, and it can show some results before it finishes. Nothing measures that path. Please add benchmarks that search the large library as listed notes through the store. They should report the total time, how soon there are results to show, and how many those first results are.

The large library is filled with `sessions = store->loadAll()`, so every session in it carries its whole transcript. The indexed and scanned benchmarks both go through `runLargeQuery`, and the `bool` they pass chooses between index and scan. Neither choice covers a note that is listed without its lines. `SessionSearch` has a separate overload for that case. It takes pointers to sessions, the store and a `Progress`. It tests the fields held in memory first, then reads the lines of the undecided notes from the store.

That path has a cost the present numbers cannot show. When the lines are in memory, confirming a transcript match is only text matching. When they are not, the payload has to be read from the database. What a user notices also differs, because `Progress::partial` can deliver results before the search ends. A single total time therefore describes this search poorly, and the time to the first results deserves its own counter.

I need the library in its listed form. Calling `loadHeaders()` on the store is the obvious choice, but a session without a current header row is read from its payload and its row is then written in the background. That could put unrelated database work beside the timings. Calling `header()` on each loaded session gives a note without its lines and touches no database. The strings should be implicitly shared with the loaded sessions, so the extra memory is probably small, though `peak_MB` may rise a little.

The overload wants a vector of `const Session*`, so the library keeps `headers` and a second vector, `listed`, that points into it. Those pointers are valid only while `headers` does not reallocate, so I reserve the full size before the first `emplace_back`. Both are built once with the library and stay outside the timed loop. `sessions` itself is left as it is, so the existing queries still run on whole sessions.

I give this its own `runListedQuery` instead of another flag on `runLargeQuery`, because it has a callback and two more counters to handle. For each iteration it notes the start time and records the first non-empty partial list. An empty partial list is ignored, since it gives a user nothing to look at. If no non-empty list arrives early, the final result is recorded instead, and the first results then take as long as the whole search. `first_ms` adds these times up and uses `kAvgIterations`, so three iterations with first results at 4, 5 and 6 ms accumulate 15 and report 5.

The three queries cover different amounts of line reading. "cafe" is one of 54 corpus words, and each note has about 1,000 characters of notes and 2,000 of summary, so nearly every session is probably decided in memory. "kubernetes" stands in one transcript, so `matches` and `first_matches` should both be 1, whether that result comes through `partial` or at the end. "budget feedback" needs two particular words side by side. That is likely somewhere in 720 lines and unlikely in the shorter fields, so many notes should be decided only by their lines.

Today "budget feedback" is not queried in this form at all, and "kubernetes" runs only against whole sessions. With the new benchmarks, "budget feedback" should show `first_matches` well below `matches`, provided the search reports its in-memory matches before reading lines, as `Progress` describes. The exact counts depend on the generated text and the library size, so I do not fix them in the code.

The overload returns no value when it is cancelled. My `cancelled` callback always answers false, so that should not happen, but I still skip with an error before dereferencing the result. The recording code uses plain variables, which assumes that `partial` is called on the searching thread. That still has to be checked. A useful check of the benchmark itself is that `matches` for "kubernetes" equals the count from `BM_ScanWordInOneTranscript`. The description at the top also has to mention the listed search.

@@ -1,7 +1,8 @@
 // Session search over 1,000 one-hour meetings (about 60 KB of transcript each), as the
 // search field runs it on every keystroke; then, over a larger library in the SQLite
 // store (QUILLMERE_SEARCH_BENCH_SESSIONS, 10,000 by default), the same queries with
-// the store's search index against the scan, one save with the index, the index's
+// the store's search index against the scan, a search of notes listed without their
+// lines and how soon it has results to show, one save with the index, the index's
 // size, the time to build it, and the next launch, which must find it sound.
 #include "MeetingCorpus.h"
 #include "core/TextSearch.h"
@@ -97,6 +98,8 @@
     QTemporaryDir dir;
     std::unique_ptr<sessions::SQLiteSessionStore> store;
     std::vector<Session> sessions;
+    std::vector<Session> headers;        // the same notes without their lines
+    std::vector<const Session*> listed;  // into `headers`, in the same order
     double buildSeconds = 0;
     double foldedBytes = 0;
     double indexBytes = 0;
@@ -133,6 +136,9 @@
         store->searchIndex().waitUntilIdle();
         buildSeconds = double(timer.elapsed()) / 1000.0;
         sessions = store->loadAll();
+        headers.reserve(sessions.size());  // `listed` points into it: it must not grow
+        listed.reserve(sessions.size());
+        for (const Session& s : sessions) listed.push_back(&headers.emplace_back(s.header()));
 
         sessions::sqlite::Connection c(store->databasePath());
         for (const char* sql : {"SELECT sum(length(block)) FROM sessionSearch_data",
@@ -179,6 +185,56 @@
 BENCHMARK(BM_IndexedPhraseFoundNowhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_IndexedOneLetter(benchmark::State& state) { runLargeQuery(state, QStringLiteral("w"), true); }
 BENCHMARK(BM_IndexedOneLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library as a list holds it: the lines of the notes still undecided are read
+// from the store. first_ms is the mean time until there are results to show (the
+// whole search when none come early), first_matches how many those are.
+void runListedQuery(benchmark::State& state, const QString& query) {
+    using Clock = std::chrono::steady_clock;
+    IndexedLibrary& lib = indexedLibrary();
+    double firstMs = 0;
+    std::size_t firstMatches = 0;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bool shown = false;
+        auto noteFirst = [&](const std::vector<const Session*>& found) {
+            if (shown) return;
+            shown = true;
+            firstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            firstMatches = found.size();
+        };
+        sessions::SessionSearch::Progress progress;
+        progress.cancelled = [] { return false; };
+        progress.partial = [&](const std::vector<const Session*>& first) {
+            if (!first.empty()) noteFirst(first);
+        };
+        auto result = sessions::SessionSearch::filter(lib.listed, query, *lib.store, {}, progress);
+        if (!result) {
+            state.SkipWithError("search cancelled");
+            break;
+        }
+        noteFirst(*result);
+        matches = result->size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["sessions"] = double(lib.listed.size());
+    state.counters["matches"] = double(matches);
+    state.counters["first_matches"] = double(firstMatches);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMemoryMB();
+}
+
+void BM_ListedWordInOneTranscript(benchmark::State& state) { runListedQuery(state, QStringLiteral("kubernetes")); }
+BENCHMARK(BM_ListedWordInOneTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A common word, found in the notes or the summary of nearly every session.
+void BM_ListedWordInMostNotes(benchmark::State& state) { runListedQuery(state, QStringLiteral("cafe")); }
+BENCHMARK(BM_ListedWordInMostNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two words side by side: mostly found in the lines only, so many are read.
+void BM_ListedPhraseInTranscripts(benchmark::State& state) {
+    runListedQuery(state, QStringLiteral("budget feedback"));
+}
+BENCHMARK(BM_ListedPhraseInTranscripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same library scanned, for comparison.
 void BM_ScanWordFoundNowhere(benchmark::State& state) { runLargeQuery(state, QStringLiteral("zeppelin"), false); }
